The camera's distance and tilt are fitted to the screen shape once, at start-up. If the screen changes size while the game runs, the menu view and the run view keep the framing of the old shape. Both should follow the new shape straight away, but once a battle has begun the camera must be left alone. The wave-defence view stays as it is.

The camera moves themselves must also be dependable. The lift at the start of a run should end exactly on the running view at any frame rate. A lift or a pending bonus glide should stop when a newer view replaces it.

Start computes camZ and camAngle from Input::screenHeight() and Input::screenWidth(), and Update does not look at the screen again. Input::SetScreenSize belongs to the front end, which may call it at any time, for example for a resized window or a folding device. After such a call the two numbers describe a screen that no longer exists. The waiting view then sets its offset from an outdated camZ, and the lift aims at an outdated camAngle.

Recomputing the numbers alone is not enough. setCameraWaitPlay writes camZ into followOffset once, and followCameraPlay deliberately leaves the offset's z alone. A new camZ would therefore reach the picture only when the next waiting view is set up. Update has to notice the new size, derive the numbers again and correct the camera that is already in place.

To correct the camera, the code must know which view it is in. The waiting view needs a new distance, the running view needs a new distance and a new pitch, and the wave-defence view uses a fixed pitch of 30 and a field of view of 75 that do not depend on camZ or camAngle. The present lines record none of this. I add a small record of the last view given to the camera, with the states None, Waiting, WaveDefence, Lifting and Running.

The running view has to be a definite pose before it can be corrected, and today it is not. followCameraPlay computes the pitch a from t and returns as soon as a is greater than camAngle, without writing anything. The branch that writes the exact final pose needs t >= d at the top of the loop, but a step that goes past d has already returned. That branch is reached only when a lands on camAngle without exceeding it.

Take camAngle 26 and a steady frame time of 0.03. After 33 steps t is 0.99, so the camera has a pitch of 25.84 and a height of 13.91. Step 34 brings t to 1.02 and a to 26.32, and the routine ends there. With a frame time of 0.3 the last written pose is the one at t = 0.9, which is a pitch of 24.4 and a height of 13.1. In the new loop t is held to kLiftSeconds, so both cases finish at a pitch of 26 and a height of 14.

I write the blend as (1 - s) * start + s * end instead of start plus a scaled difference, because it gives the end value itself at s = 1. Halfway it still gives a pitch of 18 and a height of 9.5 for camAngle 26. The first step still happens as soon as the routine starts, and there is still one step per frame, so the lift begins as it does now.

The lift also has no way to learn that it is out of date. If setCameraWaitPlay runs while the lift is under way, the next lift step overwrites the pitch of 10 and the height of 5 that the waiting view has just set. CameraBonusLevel has a similar problem: it waits a second and then moves the following target, even if another view has been chosen meanwhile. Recording the view would be misleading if an old routine could still move the camera away from it.

Stopping the routines from outside is the obvious alternative. StopAllCoroutines is too broad, because this component probably has other timed work, such as opening the panel after a lost run. StopCoroutine needs a stored RoutineId, and the class has no member for one. Instead, each view that is taken up increases a serial number. Each timed move remembers the serial it started with and ends when it finds a different one.

The record lives at file scope, next to the static Instance and gameStates. Like gameStates, it outlives the object, so Awake has to deal with it too. Awake takes up the None view instead of clearing the record, because the serial must keep growing. If the serial went back to an earlier value, a routine left over from an older object could mistake the new view for its own.

In the waiting view the new distance is simply camZ. In the lifting and running views I add the difference between the new and the old camZ to the offset's z. The lift already treats that z as something it does not own, and CameraController may adjust it during a run, so a difference keeps any such adjustment. The lift needs no separate pitch correction, since it reads camAngle in each step and heads for the new value from then on.

As an example, suppose the numbers go from -16 and 26 to -20 and 28 while the menu is open. Under the present lines followOffset stays at {0, 5, -16}, and a run started afterwards lifts towards 26. Under the new lines the next Update moves the offset to {0, 5, -20}, and the lift ends at 28. If the change comes during the running view, the pitch becomes 28 at once and z moves by -4, while the height is untouched.

A battle is the exception. EndgameController goes to Prebattle when the crowd passes the trigger, and from there the battle code probably steers the camera itself. I treat Prebattle and every later phase as belonging to the battle, unless the game is back in MENU. The MENU test matters because the end-game phase may still say Win or Lose there. The numbers are still derived during a battle, so the next waiting view starts from the right ones.

A screen without an area has no usable ratio, so a width or height of zero is not recorded as a new size. The last good framing stays until a real size arrives. Start records the current size before it computes the numbers, so the first Update does not do the work again. A glide whose tween has already been handed to Tweens::Move still plays to its end, because the serial guards only the second of waiting before it.

Tests should pin the pitch at camAngle and the height at 14 after lifts with frame times of 0.03 and 0.3. They should change the screen size in the waiting view, during the lift and after it, and compare the pitch and the offset's z each time. One more case should change the size after Prebattle and expect new numbers with an unmoved camera. Another should call setCameraWaitPlay during a lift and check that the waiting pose still holds some frames later.

@@ -3,11 +3,14 @@
  * reaches ClickToStartGame, whose call to OpenIngameUI switches to INGAME, and OnGameOver sets
  * ENDGAME. ClickToStartGame measures the track into roadLength, and Update divides the first
  * ally's z by it to fill the progress bar. Start derives camZ and camAngle from the screen shape;
- * the menu view and the running view read them later. UIController calls Reset when it reopens the
+ * Update derives them again when the screen changes size, and moves the menu view or the running
+ * view to match unless a battle has begun. UIController calls Reset when it reopens the
  * menu, after the level has been prepared, because the waiting view depends on the track's first
  * module.
  */
 #include "game/GameMaster.h"
+
+#include <algorithm>
 
 #include "battle/EndgameController.h"
 #include "bonus/BonusLevelController.h"
@@ -30,6 +33,91 @@
 GameMaster* GameMaster::Instance = nullptr;
 GameStates GameMaster::gameStates = GameStates::MENU;
 
+namespace {
+
+// Pitch and follow height of the waiting view, height of the running view (its pitch is camAngle),
+// and the length of the lift between the two.
+constexpr float kWaitPitch = 10.f;
+constexpr float kWaitHeight = 5.f;
+constexpr float kRunHeight = 14.f;
+constexpr float kLiftSeconds = 1.f;
+
+// The view the game master last gave the camera; Lifting is the way from Waiting to Running.
+enum class MasterView { None, Waiting, WaveDefence, Lifting, Running };
+
+// Static like the phase, so Awake has to take up None for a new scene.
+struct MasterCamera {
+  MasterView view = MasterView::None;
+  // Grows with every view taken up. A timed camera move remembers the value it started with and
+  // ends when it finds another one.
+  unsigned serial = 0;
+  // The screen size last taken over by TakeScreenSize.
+  int screenWidth = 0;
+  int screenHeight = 0;
+};
+MasterCamera masterCamera;
+
+unsigned TakeView(MasterView view) {
+  masterCamera.view = view;
+  return ++masterCamera.serial;
+}
+
+// Whether the screen has another size than at the last call. A screen without an area has no
+// shape, so it is passed over and the last real size stays.
+bool TakeScreenSize() {
+  const int w = Input::screenWidth();
+  const int h = Input::screenHeight();
+  if (w <= 0 || h <= 0) return false;
+  if (w == masterCamera.screenWidth && h == masterCamera.screenHeight) return false;
+  masterCamera.screenWidth = w;
+  masterCamera.screenHeight = h;
+  return true;
+}
+
+float ScreenRatio() {
+  return static_cast<float>(Input::screenHeight()) / static_cast<float>(Input::screenWidth());
+}
+
+// From the pre-battle trigger on the camera is not ours to move. In the menu the end-game phase
+// may still be that of the last battle, so it does not count there.
+bool BattleHasCamera() {
+  const EndgameController* end = EndgameController::Instance;
+  return GameMaster::gameStates != GameStates::MENU && end &&
+         end->CurrentState() >= EndgameStates::Prebattle;
+}
+
+// Pitch and height between the waiting view (s = 0) and the running view (s = 1), exact at both
+// ends. The offset's z is left alone.
+void SetLiftPose(VirtualCamera& vcam, float camAngle, float s) {
+  const float pitch = (1.f - s) * kWaitPitch + s * camAngle;
+  const float height = (1.f - s) * kWaitHeight + s * kRunHeight;
+  vcam.transform().SetLocalEulerAngles({pitch, 0, 0});
+  vcam.followOffset = {0, height, vcam.followOffset.z};
+}
+
+// Fits the view in place to new camera numbers; `shift` is the change of camZ. During a run z is
+// moved by the shift and not set, which keeps whatever else has been added to it.
+void Reframe(VirtualCamera& vcam, float camZ, float camAngle, float shift) {
+  switch (masterCamera.view) {
+    case MasterView::Waiting:
+      vcam.followOffset.z = camZ;
+      break;
+    case MasterView::Running:
+      vcam.transform().SetLocalEulerAngles({camAngle, 0, 0});
+      vcam.followOffset.z += shift;
+      break;
+    case MasterView::Lifting:
+      // The lift reads camAngle itself in its next step.
+      vcam.followOffset.z += shift;
+      break;
+    case MasterView::None:
+    case MasterView::WaveDefence:
+      break;
+  }
+}
+
+}  // namespace
+
 // A missing level, an empty track and a null first module all answer false, so callers fall back
 // to the ordinary view.
 bool GameMaster::FirstModuleIsWaveDefence() const {
@@ -43,6 +131,8 @@
   Instance = this;
   // The phase is static and outlives this object, so a new scene must put it back to MENU itself.
   gameStates = GameStates::MENU;
+  // The camera record is static too. Taking up a view also ends the moves of an older object.
+  TakeView(MasterView::None);
   Input::SetMultiTouchEnabled(false);
 }
 
@@ -63,9 +153,9 @@
 
 void GameMaster::Start() {
   isTurnOnAudio = PlayerPrefsUtil::MusicSetting == 0;
-  CameraNumbers(
-      static_cast<float>(Input::screenHeight()) / static_cast<float>(Input::screenWidth()), camZ,
-      camAngle);
+  // Recorded here so that the first Update does not take this size for a new one.
+  TakeScreenSize();
+  CameraNumbers(ScreenRatio(), camZ, camAngle);
   if (UIController* ui = uiController.get())
     UIController::SetPressAction(ui->panelStart.get(), *this, [this] { ClickToStartGame(); });
   AdsHelper::Instance().loadGift4ThisTurn();
@@ -77,6 +167,14 @@
 }
 
 void GameMaster::Update() {
+  // The numbers follow the screen during a battle as well, so that the next waiting view is right;
+  // only the camera itself is left to the battle.
+  if (TakeScreenSize()) {
+    const float oldZ = camZ;
+    CameraNumbers(ScreenRatio(), camZ, camAngle);
+    if (VirtualCamera* vcam = VCam(); vcam && !BattleHasCamera())
+      Reframe(*vcam, camZ, camAngle, camZ - oldZ);
+  }
   UIController* ui = uiController.get();
   if (!ui) return;
   SetShown(ui->tutorial, gameStates == GameStates::MENU);
@@ -153,29 +251,23 @@
   return cam ? cam->virtualCamera.get() : nullptr;
 }
 
-// Tilts and lifts the camera over about a second, starting from the pitch of 10 and height of 5
-// that setCameraWaitPlay leaves, so the view does not jump. With camAngle 26, t = 0.5 gives a
-// pitch of 18 and a height of 9.5. The offset's z is left alone throughout.
+// Tilts and lifts the camera over kLiftSeconds, starting from the pitch and height that
+// setCameraWaitPlay leaves, so the view does not jump. With camAngle 26, t = 0.5 gives a pitch of
+// 18 and a height of 9.5. camAngle is read in each step, so the lift follows a screen that changes
+// shape on the way. The lift itself leaves the offset's z alone.
 Routine GameMaster::followCameraPlay() {
+  const unsigned serial = TakeView(MasterView::Lifting);
   float t = 0;
-  const float d = 1, h = 14;
-  bool first = true;
   while (true) {
     VirtualCamera* vcam = VCam();
-    if (!vcam) co_return;
-    if (!first && t >= d) {
-      vcam->transform().SetLocalEulerAngles({camAngle, 0, 0});
-      vcam->followOffset = {0, h, vcam->followOffset.z};
-      co_return;
-    }
-    first = false;
-    t += Time::deltaTime();
-    const float a = t * (camAngle - 10.f) / d + 10.f;
-    if (a > camAngle) co_return;
-    vcam->transform().SetLocalEulerAngles({a, 0, 0});
-    vcam->followOffset = {0, t * (h - 5.f) / d + 5.f, vcam->followOffset.z};
+    if (!vcam || masterCamera.serial != serial) co_return;
+    // Held to the end, so the last step lands on the running view whatever the frame time.
+    t = std::min(t + Time::deltaTime(), kLiftSeconds);
+    SetLiftPose(*vcam, camAngle, t / kLiftSeconds);
+    if (t >= kLiftSeconds) break;
     co_await NextFrame();
   }
+  masterCamera.view = MasterView::Running;
 }
 
 void GameMaster::setCameraWaitPlay() {
@@ -189,16 +281,22 @@
         target->transform().SetPosition({0, 30, -25});
     vcam->transform().SetLocalEulerAngles({30, 0, 0});
     vcam->fieldOfView = 75;
+    // Taken up before the glide starts, because the glide remembers the serial of this view.
+    TakeView(MasterView::WaveDefence);
     StartCoroutine(CameraBonusLevel());
   } else {
     vcam->fieldOfView = 60;
-    vcam->transform().SetLocalEulerAngles({10, 0, 0});
-    vcam->followOffset = {0, 5, camZ};
+    TakeView(MasterView::Waiting);
+    SetLiftPose(*vcam, camAngle, 0.f);
+    vcam->followOffset.z = camZ;
   }
 }
 
 Routine GameMaster::CameraBonusLevel() {
+  const unsigned serial = masterCamera.serial;
   co_await Wait(1.f);
+  // Another view was taken up during the wait; the target is no longer this glide's to move.
+  if (masterCamera.serial != serial) co_return;
   if (CameraController* cam = cameraController.get())
     if (GameObject* target = cam->followingTarget.get()) Tweens::Move(*target, {0, 5.5f, 10}, 3.f);
 }
